The finger surgery's hint tests list their drag hints and tap points by hand, and nothing checks that those lists are complete. If a row is dropped, or a hint number is mistyped as another valid one, that hint goes untested while the suite stays green. The tests should fail, naming the number, when a drag hint up to the new glove's or a tap point from 1 to 14 has no case at all. Tap points 9, 11 and 12 have tests of their own and must count as covered. The existing cases, their names and their checks stay as they are.

The drag cases and the tap cases are written directly inside `::testing::Values(...)` in the two `INSTANTIATE_TEST_SUITE_P` calls. Each row becomes one parameterised test, and the generator is the only place where the rows exist. No other code in the file can look at them, so no test can ask whether the set of rows is complete.

That matters because a missing row is silent. Googletest runs whatever rows it is given and reports success if they all pass. A hint without a row is never checked, and the output differs only by one test name that nobody is likely to miss. The numbers are bare integers typed by hand, so a slip such as writing 5 where 6 is meant has the same effect if the geometry happens to hold.

The expected ranges are known. The scene's `HandOneWay` documents its drag hints as 0 to 13, and `tapPoint` documents its places as 1 to 14. The drag rows use the literals 0 to 12 and the constant `kNewGloveHint`, whose value is probably 13. The tap rows use 1 to 8, 10, 13 and 14. The three numbers missing from the tap rows are 9, 11 and 12, and these are the arguments passed to `tapPoint` in the on-button test and the stapler test. So today every number is covered, but only because someone counted.

To make the rows readable from more than one place, I move them into two arrays at namespace scope, `kDragCases` and `kTapCases`, and feed the suites with `::testing::ValuesIn`. The values, their order and the case names carry over unchanged, and the lambda that builds each name from `row.param.name` is untouched. The full test names therefore stay the same, and any filter that selects a case by name keeps working. Since the array fixes the element type, a row no longer has to repeat `DragCase` or `TapCase`, and each drag row now fits on one line.

I consider keeping the rows inside the generators and adding a second list of covered numbers next to them. That would be a smaller change, but it defeats the purpose: the second list could claim that hint 5 is covered after its row has gone. The check has to read the same rows that the suites run, and the arrays guarantee that.

The tap points need one more step, because three of them are not in the table. Point 9 is compared in the scanner's own space, and points 11 and 12 are checked against a stapler whose place is found along its hint. Neither fits a row that holds only a target and a design position, so I leave those tests separate. I give the three numbers names, `kOnButtonPoint`, `kFirstStaplePoint` and `kSecondStaplePoint`, and use those names both in the tests and in the coverage check. The link is then visible in the code, although it is weaker than the one for table rows: deleting the whole stapler test would leave its constants counted as covered.

The two new tests work the same way. One collects `c.hint` from every drag row into a `std::set<int>` and then expects each number from 0 to `kNewGloveHint` to be in it. The other starts its set with the three named points, adds `c.point` from every tap row, and expects each number from 1 to `kTapPoints`, which is 14. A set suits this because duplicates are legitimate: hint 3 serves both the ointment and the cotton on the liquid, and hint 9 serves both the cream and the scanner. The question is whether a number has at least one case, so the count in the set is either 0 or 1.

Suppose the row `remote_to_its_place` is deleted. Under the present lines the drag suite runs 15 rows instead of 16 and passes, and hint 5 is no longer checked. Under the new lines the remaining rows still pass, but the set lacks 5, so the coverage test fails with "no case for drag hint 5". Likewise, if `joint_2` is given point 5 instead of 6, its own check might fail on geometry, but the new test fails in any case and says that tap point 6 has no case.

The check has limits. Because hint 3 has two rows, removing only the ointment row leaves the number covered and goes unnoticed. Catching that would need a list of expected pairs of hint and tool, which is the table written twice. I accept this, since the aim is that no hint goes entirely untested.

The upper bounds deserve some care. For the drag hints I use `kNewGloveHint` rather than a literal 13, because the table already relies on that constant and a second spelling could drift away from it. This assumes that the new glove's hint is the last one, which agrees with the documented range. If a later hint is added behind it, the bound has to move. For the tap points I know of no count that the scene offers, so `kTapPoints` states 14 in the test file with a short comment.

The coverage tests need no running game, so they are plain `TEST` cases and not `FingerTest` ones, which would start a surgery just to compare integers. They use `EXPECT_EQ` inside the loop and not an assertion that stops, so that two missing numbers are both reported in one run. The only new include is `<set>`.

In the on-button test, the named constant would push the line that computes `local` past the file's usual width. I split it into a world-space point and its conversion into the scanner's space. The calls and their order are the same, so the value compared with the button's box does not change. In the stapler test only the two arguments of `tapPoint` change their spelling.

@@ -4,6 +4,7 @@
 // the tap points), the boxes from the pictures as the catalog sizes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/layout.h"
@@ -43,30 +44,27 @@
         << "hint " << c.hint << " ends at " << end.x << ", " << end.y;
 }
 
+const DragCase kDragCases[] = {
+    {"glove_into_the_bin", 0, Pic::DustbinGlove, Pic::None, 0, 0, Pic::DustbinBack, 151, 123},
+    {"water_on_a_drop", 1, Pic::Water1, Pic::WaterTipSensor, 4, -166, Pic::Drop12, 500, 133},
+    {"towel_on_a_drop", 2, Pic::Towel, Pic::None, 0, 0, Pic::Drop7, 460, 475},
+    {"ointment_on_the_wound", 3, Pic::OintmantUse, Pic::OintmentTipSensor, -53, -77, Pic::RedInjury, 646, 373},
+    {"cotton_on_the_liquid", 3, Pic::Cotton, Pic::None, 0, 0, Pic::Liquied, 646, 373},
+    {"cotton_on_the_blood", 4, Pic::Cotton, Pic::None, 0, 0, Pic::Blood, 482, 493},
+    {"remote_to_its_place", 5, Pic::Remot, Pic::None, 0, 0, Pic::RemoteSensor, 184, 571},
+    {"cotton_on_a_dirt_spot", 6, Pic::Cotton, Pic::None, 0, 0, Pic::GreenDirt2, 463, 532},
+    {"new_glove_to_its_place", kNewGloveHint, Pic::GloveNewAni1, Pic::None, 0, 0, Pic::GloveSensor, 415, 799},
+    {"scissors_on_the_first_cut", 7, Pic::SciccerUse, Pic::ScissorsTipSensor, -5, -119, Pic::PulseCut1, 622, 425},
+    {"stapler_on_the_first_staple", 8, Pic::SteplerUse, Pic::StaplerTipSensor, -60, 76, Pic::Stiching1, 406, 623},
+    {"cream_on_the_fourth_staple", 9, Pic::CreamUse, Pic::CreamTipSensor, -112, -75, Pic::Stiching4, 430, 546},
+    {"scanner_to_its_place", 9, Pic::Scanner, Pic::None, 0, 0, Pic::ScanSensor, 413, 605},
+    {"third_part", 10, Pic::FingerPart3, Pic::None, 0, 0, Pic::PartSensor3, 355, 774},
+    {"second_part", 11, Pic::FingerPart2, Pic::None, 0, 0, Pic::PartSensor2, 397, 647},
+    {"first_part", 12, Pic::FingerPart1, Pic::None, 0, 0, Pic::PartSensor1, 443, 507},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Finger, DragHintEnd,
-    ::testing::Values(
-        DragCase{"glove_into_the_bin", 0, Pic::DustbinGlove, Pic::None, 0, 0, Pic::DustbinBack, 151, 123},
-        DragCase{"water_on_a_drop", 1, Pic::Water1, Pic::WaterTipSensor, 4, -166, Pic::Drop12, 500, 133},
-        DragCase{"towel_on_a_drop", 2, Pic::Towel, Pic::None, 0, 0, Pic::Drop7, 460, 475},
-        DragCase{"ointment_on_the_wound", 3, Pic::OintmantUse, Pic::OintmentTipSensor, -53, -77, Pic::RedInjury, 646,
-                 373},
-        DragCase{"cotton_on_the_liquid", 3, Pic::Cotton, Pic::None, 0, 0, Pic::Liquied, 646, 373},
-        DragCase{"cotton_on_the_blood", 4, Pic::Cotton, Pic::None, 0, 0, Pic::Blood, 482, 493},
-        DragCase{"remote_to_its_place", 5, Pic::Remot, Pic::None, 0, 0, Pic::RemoteSensor, 184, 571},
-        DragCase{"cotton_on_a_dirt_spot", 6, Pic::Cotton, Pic::None, 0, 0, Pic::GreenDirt2, 463, 532},
-        DragCase{"new_glove_to_its_place", kNewGloveHint, Pic::GloveNewAni1, Pic::None, 0, 0, Pic::GloveSensor, 415,
-                 799},
-        DragCase{"scissors_on_the_first_cut", 7, Pic::SciccerUse, Pic::ScissorsTipSensor, -5, -119, Pic::PulseCut1,
-                 622, 425},
-        DragCase{"stapler_on_the_first_staple", 8, Pic::SteplerUse, Pic::StaplerTipSensor, -60, 76, Pic::Stiching1,
-                 406, 623},
-        DragCase{"cream_on_the_fourth_staple", 9, Pic::CreamUse, Pic::CreamTipSensor, -112, -75, Pic::Stiching4, 430,
-                 546},
-        DragCase{"scanner_to_its_place", 9, Pic::Scanner, Pic::None, 0, 0, Pic::ScanSensor, 413, 605},
-        DragCase{"third_part", 10, Pic::FingerPart3, Pic::None, 0, 0, Pic::PartSensor3, 355, 774},
-        DragCase{"second_part", 11, Pic::FingerPart2, Pic::None, 0, 0, Pic::PartSensor2, 397, 647},
-        DragCase{"first_part", 12, Pic::FingerPart1, Pic::None, 0, 0, Pic::PartSensor1, 443, 507}),
+    Finger, DragHintEnd, ::testing::ValuesIn(kDragCases),
     [](const ::testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
 
 struct TapCase {
@@ -86,25 +84,35 @@
     EXPECT_TRUE(node(c.target)->getBoundingBox().containsPoint(scene().tapPoint(c.point)));
 }
 
+constexpr int kTapPoints = 14;  // the scene's tap points are 1..14
+// The tap points with a test of their own below instead of a row here.
+constexpr int kOnButtonPoint = 9;
+constexpr int kFirstStaplePoint = 11;
+constexpr int kSecondStaplePoint = 12;
+
+const TapCase kTapCases[] = {
+    {"glove_tap_1", 1, Pic::GloveAni1, 400, 476},
+    {"glove_tap_2", 2, Pic::GloveAni1, 400, 476},
+    {"glove_tap_3", 3, Pic::GloveAni1, 400, 476},
+    {"close_up_hand", 4, Pic::BigHand, 410, 487},
+    {"joint_1", 5, Pic::JointSensor1, 650, 401},
+    {"joint_2", 6, Pic::JointSensor2, 397, 669},
+    {"joint_3", 7, Pic::JointSensor3, 158, 535},
+    {"clamp", 8, Pic::ClampTapSensor, 494, 400},
+    {"first_part", 10, Pic::FingerPart1, 443, 507},
+    {"new_glove_1", 13, Pic::GloveNewAni1, 400, 476},
+    {"new_glove_2", 14, Pic::GloveNewAni1, 400, 476},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Finger, TapPointer,
-    ::testing::Values(TapCase{"glove_tap_1", 1, Pic::GloveAni1, 400, 476},
-                      TapCase{"glove_tap_2", 2, Pic::GloveAni1, 400, 476},
-                      TapCase{"glove_tap_3", 3, Pic::GloveAni1, 400, 476},
-                      TapCase{"close_up_hand", 4, Pic::BigHand, 410, 487},
-                      TapCase{"joint_1", 5, Pic::JointSensor1, 650, 401},
-                      TapCase{"joint_2", 6, Pic::JointSensor2, 397, 669},
-                      TapCase{"joint_3", 7, Pic::JointSensor3, 158, 535},
-                      TapCase{"clamp", 8, Pic::ClampTapSensor, 494, 400},
-                      TapCase{"first_part", 10, Pic::FingerPart1, 443, 507},
-                      TapCase{"new_glove_1", 13, Pic::GloveNewAni1, 400, 476},
-                      TapCase{"new_glove_2", 14, Pic::GloveNewAni1, 400, 476}),
+    Finger, TapPointer, ::testing::ValuesIn(kTapCases),
     [](const ::testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
 
 // The scanner at its place carries its on-button onto the pointer's point.
 TEST_F(FingerTest, OnButtonPointerStandsOnTheScannersButton) {
     node(Pic::Scanner)->setPosition(layout::point(424, 546));
-    const eng::Vec2 local = node(Pic::Scanner)->convertToNodeSpace(scene().convertToWorldSpace(scene().tapPoint(9)));
+    const eng::Vec2 world = scene().convertToWorldSpace(scene().tapPoint(kOnButtonPoint));
+    const eng::Vec2 local = node(Pic::Scanner)->convertToNodeSpace(world);
     EXPECT_TRUE(node(Pic::OnBtn)->getBoundingBox().containsPoint(local));
 }
 
@@ -124,9 +132,23 @@
         met = tip->getBoundingBox().intersectsRect(node(Pic::Stiching1)->getBoundingBox());
     }
     ASSERT_TRUE(met);
-    EXPECT_TRUE(stapler->getBoundingBox().containsPoint(scene().tapPoint(11)));
+    EXPECT_TRUE(stapler->getBoundingBox().containsPoint(scene().tapPoint(kFirstStaplePoint)));
     stapler->setPosition(stapler->getPosition() + eng::Vec2(5, -20));
-    EXPECT_TRUE(stapler->getBoundingBox().containsPoint(scene().tapPoint(12)));
+    EXPECT_TRUE(stapler->getBoundingBox().containsPoint(scene().tapPoint(kSecondStaplePoint)));
+}
+
+// No drag hint up to the new glove's is without a row (some have two).
+TEST(FingerHintCases, CoverEveryDragHint) {
+    std::set<int> hints;
+    for (const DragCase& c : kDragCases) hints.insert(c.hint);
+    for (int k = 0; k <= kNewGloveHint; ++k) EXPECT_EQ(hints.count(k), 1u) << "no case for drag hint " << k;
+}
+
+// No tap point is without a row or a test of its own.
+TEST(FingerHintCases, CoverEveryTapPoint) {
+    std::set<int> points{kOnButtonPoint, kFirstStaplePoint, kSecondStaplePoint};
+    for (const TapCase& c : kTapCases) points.insert(c.point);
+    for (int k = 1; k <= kTapPoints; ++k) EXPECT_EQ(points.count(k), 1u) << "no case for tap point " << k;
 }
 
 }  // namespace
